The wall-mark tests say little about what happens to a slot after its mark has ended. The one check that a slot "freed by fading out" is reused sets the mark's life to zero by hand, so no fade takes place. The table holds only five marks, so reuse is normal in play. Please have the tests cover marks that really end and their slots being taken again: in which order, with or without a broadcast, without traces of the earlier mark, and when drawing. Clearing the table should also be shown to free its slots.

The table has MaxWallMarks slots, which is 5, and a slot whose life is 0 is free. During play a blood mark ends by fading out or by running out of life, and the next mark takes its place. Reuse is therefore the usual state of this table once a few marks exist, and the tests should treat it as such.

The server test claims to cover this. Its comment says that a slot freed by fading out is taken again, but the line below it is M(2).life = 0. No fade happens there. The check shows that AddWallMark accepts a slot with life 0, but it does not show that UpdateWallMarks leaves a faded slot in a state that AddWallMark accepts.

With the present lines, slot 2 still has its alpha of 165 when its life is overwritten, and Add(7.0f) then lands there. With the new lines, alpha is set to 1 with an alphaDelta of -1 and no delay, and one call of UpdateWallMarks has to end the mark. If the update stopped the fade but forgot to set life to 0, the present test would still pass, while the new one fails at the slot itself.

I put this into a fixture helper, FadeOut, because four tests need it. It moves the mark to one step before its end and lets the real update do the rest. Running the full fade from 165 would also be honest, but it would age every neighbouring mark to the same end, so no single slot could be freed. Setting the alpha directly keeps the other marks alive, and they lose only one alpha step per call.

The helper checks that life is 0 afterwards. If fading breaks, the failure then appears where the cause is and not only as a wrong x further down. The helper's comment says that all marks age by that one update, because a reader of the drawing test needs to know it.

In the server test I also look at the sixth broadcast. At present only the count of 6 is checked, so a broadcast with the position of the old mark would pass. The new check expects the x of 7 together with the y, z and normal that Add always uses. The size check becomes an ASSERT, because the entry at index 5 is read straight after it.

The header promises that AddWallMark takes the first free slot. One free slot cannot show this, so a new test frees slot 3 and then slot 1. A table that reused the most recently freed slot would also pick slot 1 first, but one that reused the longest free slot would pick slot 3, which is the mistake this order catches. The next two marks must land in slots 1 and 3. A further mark is dropped, so the x values are 0, 10, 2, 11 and 4, and the hooks hold 7 broadcasts: five from the filling and two from the reuse.

The client and offline test adds one mark per role to fresh slots and expects no broadcast. I extend it so that each role also takes slot 0 again after a fade. The x differs per role, because with the same x in both rounds the second check could be satisfied by the mark from the first round. The list of broadcasts must still be empty at the end.

The most likely mistake with reuse is a leftover field. AddWallMark accepts a null velocity, and the present check of that case uses slot 1, which has never held a mark, so its vy of 0 could simply be the default member value. A mark that inherited the velocity of its predecessor would slide along the wall, and this check would not notice.

The new test therefore puts a mark with velocity (0.5, -0.25, 0.125), a turn of 90 degrees, growth, a delay of 50 and its own alpha values into slot 0, with a life of 1. One update ends it. Two identical default marks then go into slot 0 and slot 1, and a helper compares the fields of the two marks. Exact comparison is right here, because both marks are computed from the same arguments. After one more update they must still agree, with x at 4 and alpha at 164. With a leftover velocity, x would be 4.5 instead.

I prefer this comparison to a list of literal values. The literals would repeat what other checks already say about storing arguments, and the axes would need their own tolerance. Comparing with a slot that has never been used says exactly what matters, namely that the history of a slot makes no difference.

The counted-life test stops as soon as life reaches 0. The value next to it, -1, means a mark without a time limit, so a countdown that ran past 0 would bring the mark back for good. I add five more updates that must each leave life at 0. After them a new mark must take slot 0 with a delay of 0 and not the 97 frames that the old mark had left.

On the drawing side, the present test ends with an empty table, which says nothing about a gap between live marks. The new drawing test adds marks at x 1, 2 and 3, fades the middle one and expects two quads whose world matrices place them at 1 and 3. After a mark at x 4 takes the gap, three quads are expected with 4 in the middle. Its colour is 0xA5FFFFFF, while its neighbours have aged by one update and show 0xA4FFFFFF. The texture table stays empty, because a null slot draws white by contract and textures play no part here.

ClearWallMarks is documented as emptying the table at a map start. A test on the slots themselves shows that each of the five has life 0 afterwards, that clearing announces nothing to the clients, and that five new marks fit again, which makes 10 broadcasts in total. These expectations rest on the header's contract and on the fading rules the tests already use. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The wall-mark table: filling, the server's broadcast (only of stored
-// marks), the in-plane axes, the delay before growing and fading, and the
-// quads drawn under the alpha test.
+// marks), slots freed and taken again, the in-plane axes, the delay before
+// growing and fading, and the quads drawn under the alpha test.
 #include "engine/world/wall_marks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
         const float n[3] = {0.0f, 0.0f, -1.0f};
         AddWallMark(*world, shell, p, velocity, n, angle, 0.55f, growth, alpha, alphaDelta,
                     TexBlood, life, delay);
+    }
+    // Ends a mark as play does: it is put one alpha step before its end and the update does the
+    // rest. The other marks age by that one update too.
+    void FadeOut(int slot) {
+        M(slot).alpha = 1;
+        M(slot).alphaDelta = -1;
+        M(slot).delay = 0;
+        UpdateWallMarks(*world);
+        EXPECT_EQ(M(slot).life, 0) << slot;
     }
 };
 
@@ -61,10 +70,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(M(i).x, float(i));
     // A slot freed by fading out is taken again, and sent again.
-    M(2).life = 0;
+    FadeOut(2);
     Add(7.0f);
     EXPECT_EQ(M(2).x, 7.0f);
-    EXPECT_EQ(hooks.marks.size(), 6u);
+    ASSERT_EQ(hooks.marks.size(), 6u);
+    EXPECT_EQ(hooks.marks[5], (std::array<float, 6>{7.0f, 2.0f, 3.0f, 0.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(WallMarksTest, FreedSlotsAreTakenLowestFirst) {
+    for (int i = 0; i < MaxWallMarks; ++i)
+        Add(float(i));
+    // The higher slot is freed first, so taking slots in the order they were freed would fail.
+    FadeOut(3);
+    FadeOut(1);
+    Add(10.0f);
+    EXPECT_EQ(M(1).x, 10.0f);
+    EXPECT_EQ(M(3).life, 0);
+    Add(11.0f);
+    // The table is full again, so this one is dropped.
+    Add(12.0f);
+    const float want[MaxWallMarks] = {0.0f, 10.0f, 2.0f, 11.0f, 4.0f};
+    for (int i = 0; i < MaxWallMarks; ++i)
+        EXPECT_EQ(M(i).x, want[i]) << i;
+    EXPECT_EQ(hooks.marks.size(), 7u);
 }
 
 TEST_F(WallMarksTest, ClientAndOfflineAddWithoutBroadcast) {
@@ -75,6 +103,15 @@
     EXPECT_TRUE(hooks.marks.empty());
     EXPECT_EQ(M(0).life, -1);
     EXPECT_EQ(M(1).life, -1);
+    // Taking a freed slot again is just as silent. The x differs per role, so the second round
+    // cannot pass on the mark of the first.
+    for (NetRole role : {NetRoleClient, NetRoleNone}) {
+        shell.netRole = role;
+        FadeOut(0);
+        Add(5.0f + float(role));
+        EXPECT_EQ(M(0).x, 5.0f + float(role));
+    }
+    EXPECT_TRUE(hooks.marks.empty());
 }
 
 TEST_F(WallMarksTest, StoresWhatItIsGivenAndMovesByItsVelocity) {
@@ -103,6 +140,44 @@
     UpdateWallMarks(*world);
     EXPECT_EQ(M(1).x, 4.0f);
     EXPECT_EQ(M(1).vy, 0.0f);
+}
+
+// Compares exactly: the marks given to it are made from the same arguments.
+void ExpectSameMark(const WallMark& got, const WallMark& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.vz, want.vz);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.axisA[i], want.axisA[i]) << i;
+        EXPECT_EQ(got.axisB[i], want.axisB[i]) << i;
+    }
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.growth, want.growth);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.alphaDelta, want.alphaDelta);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.delay, want.delay);
+}
+
+TEST_F(WallMarksTest, ReusedSlotKeepsNothingOfTheMarkBefore) {
+    // A moving, turned, growing mark whose life of 1 ends it with most of its delay left.
+    const float v[3] = {0.5f, -0.25f, 0.125f};
+    Add(1.0f, v, 90.0f, 1, 50, 0.5f, 200, -7);
+    UpdateWallMarks(*world);
+    ASSERT_EQ(M(0).life, 0);
+    // The same mark twice: into the used slot 0 and into slot 1, which never held one.
+    Add(4.0f);
+    Add(4.0f);
+    ExpectSameMark(M(0), M(1));
+    // They age alike too: at rest, and fading at once.
+    UpdateWallMarks(*world);
+    ExpectSameMark(M(0), M(1));
+    EXPECT_EQ(M(0).x, 4.0f);
+    EXPECT_EQ(M(0).alpha, 164);
 }
 
 void ExpectVector(const float got[3], std::array<float, 3> want) {
@@ -184,6 +259,15 @@
         UpdateWallMarks(*world);
     }
     EXPECT_EQ(M(0).life, 0);
+    // The count must not run on to -1, which would bring the mark back without a time limit.
+    for (int frame = 0; frame < 5; ++frame) {
+        UpdateWallMarks(*world);
+        EXPECT_EQ(M(0).life, 0) << frame;
+    }
+    // The next mark takes the slot without the delay that was left.
+    Add(6.0f);
+    EXPECT_EQ(M(0).x, 6.0f);
+    EXPECT_EQ(M(0).delay, 0);
 }
 
 TEST_F(WallMarksTest, DrawsEachMarkUnderTheAlphaTestAndSwitchesItOffAfter) {
@@ -242,4 +326,41 @@
     device.ReleaseTexture(textures.slot[TexBlood]);
 }
 
+TEST_F(WallMarksTest, DrawingSkipsAFreedSlotUntilItIsTakenAgain) {
+    BlockVertexDevice device;
+    TextureTable textures;  // left empty: the marks draw white
+    for (float x : {1.0f, 2.0f, 3.0f})
+        Add(x);
+    FadeOut(1);
+    DrawWallMarks(*world, device, textures);
+    ASSERT_EQ(device.quads.size(), 2u);
+    EXPECT_EQ(Through(device.draws[0].world, 0, 0, 0), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Through(device.draws[1].world, 0, 0, 0), (std::array<float, 3>{3.0f, 2.0f, 3.0f}));
+
+    device.Forget();
+    Add(4.0f);
+    DrawWallMarks(*world, device, textures);
+    ASSERT_EQ(device.quads.size(), 3u);
+    EXPECT_EQ(Through(device.draws[1].world, 0, 0, 0), (std::array<float, 3>{4.0f, 2.0f, 3.0f}));
+    // The new mark has its full alpha; its neighbours have aged by the one update of FadeOut.
+    EXPECT_EQ(device.quads[0].vertices[0].color, 0xA4FFFFFFu);
+    EXPECT_EQ(device.quads[1].vertices[0].color, 0xA5FFFFFFu);
+    EXPECT_EQ(device.quads[2].vertices[0].color, 0xA4FFFFFFu);
+}
+
+TEST_F(WallMarksTest, ClearFreesEverySlotForNewMarks) {
+    for (int i = 0; i < MaxWallMarks; ++i)
+        Add(float(i));
+    ClearWallMarks(*world);
+    for (int i = 0; i < MaxWallMarks; ++i)
+        EXPECT_EQ(M(i).life, 0) << i;
+    // Clearing tells the clients nothing.
+    EXPECT_EQ(hooks.marks.size(), 5u);
+    for (int i = 0; i < MaxWallMarks; ++i)
+        Add(10.0f + float(i));
+    for (int i = 0; i < MaxWallMarks; ++i)
+        EXPECT_EQ(M(i).x, 10.0f + float(i)) << i;
+    EXPECT_EQ(hooks.marks.size(), 10u);
+}
+
 }  // namespace
